Every text conversion of a BigInt uses one shared radix, `string_base`. A script that wants a single number in hexadecimal must change the base for all BigInts and put it back afterwards, and constructing any BigInt in between resets it to 10. Please give scripts two methods that take the radix per call and neither read nor change the shared base. `parseString(text, radix)` answers 1 or 0 like `setString`. `formatString(radix, digits)` returns a string, filled with leading zeros up to the requested digit count. Existing methods must keep their answers and their positions in the method table.

Both directions of the text conversion depend on `string_base`. `setString` checks it with `hasTextForm`, passes it to `radixTextFits` and then to `mpz_set_str`. `zomToString` uses it for the size estimate and for both `mpz_get_str` calls. A script has no argument with which to say "this number, in radix 16". All it can do is change the static field, which applies to every BigInt in the process.

That field is also fragile as a setting. The class resets it to 10 on every construction, so a script that sets 16, creates a temporary BigInt and then asks for text gets decimal digits. Restoring the previous base after each use is the script's own job, and forgetting it changes the text of unrelated numbers. The radix is really a property of one conversion, so it belongs in the arguments of that conversion.

Changing when `string_base` is reset would be the smaller step, but scripts may already rely on getting 10 after a construction, and the state would still be shared. Letting `getString` take an optional radix does not work either, because each row fixes its parameter count. New rows are the compatible way: `parseString` with a String and an int, and `formatString` with two ints.

I do not want a second copy of the conversion code. The present bodies contain careful decisions: a short text is read in place, a long one is read aside and swapped in, and the digits of a large value are made aside before the string is touched. So these bodies become two free functions, `readRadixText` and `writeRadixText`, which take the value and the radix as parameters. `setString` and `zomToString` become one-line calls that pass `string_base`.

The functions keep `value` as a parameter name, so the logic around the GMP calls reads as it does now. Inside them, each use of `string_base` becomes `radix`. A single leftover would be a nasty mistake: the estimate could be made in one radix and the digits written in another, and the buffer might then be too small. The size estimate, the call that writes aside and the call that writes in place must therefore all change together.

The method entries come before the conversion bodies, so the two functions are declared in the anonymous namespace near `self` and defined where the bodies stand today, with the namespace reopened around each. Moving the bodies to the top would work as well, but it would separate them from the members they serve.

`formatString` also takes a least number of digits. Someone who asks for a number in hexadecimal or binary often wants a fixed width, and otherwise has to pad in the script and step around the minus sign. Zeros go between the sign and the digits, and the count refers to digits only. A count of zero or below asks for no padding, and a number that is already longer is never cut.

Padding affects the buffer size first. Today `n` is `digits + 2`, for the digits, a sign and the zero. It becomes the larger of the estimate and the requested width, plus 2. The existing comparison with `ZOM_STRING_SIZE_MASK` then covers an excessive width as well. A width of 16777213 gives exactly 16777215 bytes and passes, while 16777214 is refused before the string gets a buffer.

The zeros can only be counted once the real length is known, because GMP's estimate may be one too many. So the padding comes after the line that drops `end` by one in that case. The digits and GMP's terminating zero move right with `memmove`, since source and destination overlap, and `memset` fills the gap. Moving the zero along keeps the bytes in the same shape that `closeText` receives today.

Take the value 255 while `string_base` is 10. `getString` produces "255" today and will still do so, because `zomToString` passes a width of 0 and the padding branch is skipped. `formatString(16, 4)` estimates 2 digits, asks for a buffer of 6 bytes, gets "ff" from GMP and moves it by 2 to give "00ff". For -255 the same call turns "-ff" into "-00ff", which is 5 characters and a zero in those same 6 bytes.

For reading, take a String holding "ff" at base 10. `setString` answers 0 now, because `f` is not a decimal digit, and the value stays as it was. That result does not change. `parseString` with the same text and radix 16 answers 1 and sets the value to 255, leaving `string_base` at 10. It also reads "-00ff" back as -255, because leading zeros are valid digits.

An unsupported radix follows the existing rule instead of being clamped to a nearby one. `hasTextForm` accepts 2 to 62, so `parseString` with radix 1 or 63 answers 0 and keeps the value, and `formatString` returns a new host string without text. That is what `getString` gives for a value without a text form. If the host supplies no string, the result is a null string that owns nothing, again like `getString`. I read both arguments before calling the host, so the entry does not depend on the cells afterwards.

`parseString` must accept the same objects as `setString`: exactly a String, with a derived string class refused. I move that test into a small helper that both entries use, so they cannot drift apart. The member `setString` still makes no class test, which matters because the assign operator calls it directly. `formatString` writes the integer's own digits and does not go through the virtual `zomToString`, whose signature has no place for a radix.

The new rows go after `swap`, so the existing methods keep their indices for a host that finds entries by number. Any check that counts the rows would still have to be looked at. Tests should pin down the zero-filled forms of 255, -255 and 0, a width smaller than the number, radixes 1, 2, 62 and 63, and a refused parse that leaves the value alone. They should also cover a value above `stack_scratch_limbs`, so that padding after the aside path is exercised, and confirm that `getBase` answers the same before and after both calls.

@@ -15,8 +15,9 @@
 namespace {
 
 // GMP's integer text functions take radixes 2 to 62 (digits 0-9, then a-z up
-// to 36; above it A-Z, then a-z). A larger string_base has no text form:
-// the conversions answer 0 and leave everything as it was.
+// to 36; above it A-Z, then a-z). Any other radix, held by string_base or
+// passed by a script, has no text form: the conversions answer 0 and leave
+// everything as it was.
 constexpr int32_t max_text_radix = 62;
 
 bool hasTextForm(int32_t radix) { return radix >= 2 && radix <= max_text_radix; }
@@ -34,7 +35,20 @@
   return -1 - static_cast<int32_t>((low - 1u) & 0x7FFFFFFFu);
 }
 
+// The text conversions, in a radix given by the caller; defined below, beside
+// the members that pass string_base.
+uint32_t readRadixText(mpz_ptr value, ZOM_String* s, int32_t radix);
+uint32_t writeRadixText(mpz_srcptr value, ZOM_String* s, int32_t radix, int32_t min_digits);
+
 BigInt* self(void* object) { return static_cast<BigInt*>(static_cast<ZOM_Object*>(object)); }
+
+// The String in a cell, or null. Exactly a String: a derived string class is
+// refused.
+ZOM_String* stringArgument(const ZOM_Cell& cell) {
+  ZOM_Object* argument = cell.object;
+  if (!argument || argument->classID != ZOM_CLID_STRING) return nullptr;
+  return static_cast<ZOM_String*>(argument);
+}
 
 // The method entries: object; cells when there are parameters; the result
 // record when the return type is ZOM_TYPE_STRING.
@@ -43,13 +57,33 @@
 void entrySetBase(void*, _zommemptr cells) { BigInt::setBase(cells.cells[0].i); }
 int32_t entryGetBase(void*) { return BigInt::getBase(); }
 int32_t entrySetString(void* object, _zommemptr cells) {
-  ZOM_Object* argument = cells.cells[0].object;
-  // Exactly a String: a derived string class is refused.
-  if (!argument || argument->classID != ZOM_CLID_STRING) return 0;
-  return static_cast<int32_t>(self(object)->setString(static_cast<ZOM_String*>(argument)));
+  ZOM_String* text = stringArgument(cells.cells[0]);
+  return text ? static_cast<int32_t>(self(object)->setString(text)) : 0;
 }
 void entryGetString(void* object, ZOM_Value* result) { self(object)->getString(result); }
 void entrySwap(void* object, _zommemptr cells) { self(object)->swap(cells.cells[0].object); }
+
+// "parseString" and "formatString" take their radix from the call: they
+// neither read nor change string_base.
+int32_t entryParseString(void* object, _zommemptr cells) {
+  ZOM_String* text = stringArgument(cells.cells[0]);
+  int32_t radix = cells.cells[1].i;
+  return text ? static_cast<int32_t>(readRadixText(self(object)->value, text, radix)) : 0;
+}
+// The result is made as getString makes its own: a string without text when
+// the value has no text form, a null string when the host gives none.
+void entryFormatString(void* object, _zommemptr cells, ZOM_Value* result) {
+  int32_t radix = cells.cells[0].i;
+  int32_t min_digits = cells.cells[1].i;
+  ZOM_Object* made = module_host ? module_host->zomNewByID(ZOM_CLID_STRING) : nullptr;
+  if (!made) {
+    result->initString(nullptr, 0);
+    return;
+  }
+  ZOM_String* text = static_cast<ZOM_String*>(made);
+  writeRadixText(self(object)->value, text, radix, min_digits);
+  result->initString(text, 1);
+}
 
 const MethodRow rows[] = {
     OPERATOR_METHOD_ROW,
@@ -61,6 +95,10 @@
      entryAddress(&entrySetString)},
     {"getString", 0, {0, 0}, {nullptr, nullptr}, ZOM_TYPE_STRING, nullptr, entryAddress(&entryGetString)},
     {"swap", 1, {ZOM_TYPE_OBJECT, 0}, {nullptr, nullptr}, ZOM_TYPE_VOID, nullptr, entryAddress(&entrySwap)},
+    {"parseString", 2, {ZOM_TYPE_OBJECT, ZOM_TYPE_INT}, {"String", nullptr}, ZOM_TYPE_INT, nullptr,
+     entryAddress(&entryParseString)},
+    {"formatString", 2, {ZOM_TYPE_INT, ZOM_TYPE_INT}, {nullptr, nullptr}, ZOM_TYPE_STRING, nullptr,
+     entryAddress(&entryFormatString)},
 };
 MethodTable<sizeof rows / sizeof rows[0]> table(rows);
 
@@ -87,27 +125,35 @@
 
 int32_t BigInt::getBase() { return string_base; }
 
-uint32_t BigInt::setString(ZOM_String* s) {
+uint32_t BigInt::setString(ZOM_String* s) { return readRadixText(value, s, string_base); }
+
+namespace {
+
+// Reads the text of `s` in `radix` into `value`: 1, or 0 with the value as it
+// was when the text is refused.
+uint32_t readRadixText(mpz_ptr value, ZOM_String* s, int32_t radix) {
   const char* text = s->text();
-  if (!text || !hasTextForm(string_base) || !radixTextFits(text, string_base)) return 0;
+  if (!text || !hasTextForm(radix) || !radixTextFits(text, radix)) return 0;
   // GMP checks every digit before it writes the value, and grows the value
   // once, up front: a short text is read in place. A long one takes
   // temporaries from the heap while it writes, so it is read aside.
   bool taken = false;
   if (std::strlen(text) <= short_text) {
-    guarded([&] { taken = mpz_set_str(value, text, string_base) == 0; });
+    guarded([&] { taken = mpz_set_str(value, text, radix) == 0; });
     return taken ? 1 : 0;
   }
   guarded([&] {
     mpz_t parsed;
     mpz_init(parsed);
-    taken = mpz_set_str(parsed, text, string_base) == 0;
+    taken = mpz_set_str(parsed, text, radix) == 0;
     if (taken) mpz_swap(value, parsed);
     mpz_clear(parsed);
   });
   return taken ? 1 : 0;
 }
 
+}  // namespace
+
 void BigInt::swap(ZOM_Object* other) {
   if (other && other->classID == clid_BigInt) mpz_swap(value, static_cast<BigInt*>(other)->value);
 }
@@ -149,12 +195,20 @@
 
 void BigInt::zomValueOfI64(int64_t n) { setInt(zomLow32(n)); }
 
-uint32_t BigInt::zomToString(ZOM_String* s) {
-  if (!s || !hasTextForm(string_base)) return 0;
-  if (!isPowerOfTwo(string_base) && bitLength(value) > max_radix_text_bits) return 0;
-  // Digits (GMP's estimate is exact or one too many), a sign, the zero.
-  size_t digits = mpz_sizeinbase(value, string_base);
-  size_t n = digits + 2;
+uint32_t BigInt::zomToString(ZOM_String* s) { return writeRadixText(value, s, string_base, 0); }
+
+namespace {
+
+// Writes `value` in `radix` into `s`, with zeros before the digits when there
+// are fewer than `min_digits` (the sign not counted; 0 or less asks for none).
+uint32_t writeRadixText(mpz_srcptr value, ZOM_String* s, int32_t radix, int32_t min_digits) {
+  if (!s || !hasTextForm(radix)) return 0;
+  if (!isPowerOfTwo(radix) && bitLength(value) > max_radix_text_bits) return 0;
+  // Digits (GMP's estimate is exact or one too many) or the width asked for,
+  // whichever is larger, a sign, the zero.
+  size_t digits = mpz_sizeinbase(value, radix);
+  size_t width = min_digits > 0 ? static_cast<size_t>(min_digits) : 0;
+  size_t n = (digits > width ? digits : width) + 2;
   // More than a string's size field can record: refused before alloc, so
   // the string keeps what it had.
   if (n > ZOM_STRING_SIZE_MASK) return 0;
@@ -162,20 +216,32 @@
   // may come from the heap and be refused; the string is touched only once
   // they are complete.
   char* digits_aside = nullptr;
-  if (!smallOperand(value) && !guarded([&] { digits_aside = mpz_get_str(nullptr, string_base, value); })) return 0;
+  if (!smallOperand(value) && !guarded([&] { digits_aside = mpz_get_str(nullptr, radix, value); })) return 0;
   TextFill fill;
   char* text = openText(&fill, s, static_cast<uint32_t>(n));
   if (!text) {
     releaseText(digits_aside);
     return 0;
   }
-  if (!moveText(text, digits_aside)) mpz_get_str(text, string_base, value);
+  if (!moveText(text, digits_aside)) mpz_get_str(text, radix, value);
   // GMP wrote the last estimated digit, or its zero when the estimate was
   // one too many.
-  size_t end = (mpz_sgn(value) < 0 ? 1 : 0) + digits;
+  size_t sign = mpz_sgn(value) < 0 ? 1 : 0;
+  size_t end = sign + digits;
   if (text[end - 1] == 0) --end;
+  // The zeros go between the sign and the digits; GMP's terminating zero
+  // moves along with the digits.
+  size_t written = end - sign;
+  if (written < width) {
+    size_t zeros = width - written;
+    std::memmove(text + sign + zeros, text + sign, written + 1);
+    std::memset(text + sign, '0', zeros);
+    end += zeros;
+  }
   return closeText(&fill, static_cast<uint32_t>(end));
 }
+
+}  // namespace
 
 // A BigInt has no stream form: it writes nothing and reads nothing.
 void BigInt::zomSerialize(ZOM_Object*, uint32_t) {}
